When a row of the costly-archive tests fails, the output says too little. A wrong byte shows up only as a non-zero memcmp, the read's outcome is not given by name, and a wrongly found absent name is only counted. One byte left behind by a failed read also ends the whole test, which hides the remaining rows. Failures should say what the read gave, where the bytes go wrong and which name was found, and the remaining rows should still run. The printed summaries should also show the allowed heap peak and how many refused allocations changed nothing.

These tests check the right things, but several of their failures leave the reader to work out what happened. Each row is an archive built to be expensive, so reproducing a failure by hand is slow. The first failure message should therefore carry the facts that the test already holds at that moment.

The plainest gap is the content check. Both tests compare the buffer with `row.expected` through `std::memcmp` and expect 0. When that fails, the message holds the expression and some non-zero number, whose size means nothing. It does not say whether one byte is wrong or all of them, nor where the trouble starts. For a sectored member the offset is the most useful fact, because it points at the sector that went wrong.

Take a row that asks for 4096 bytes, where only the byte at offset 1000 is wrong: it is 0 and should be 65. At present the failure says that `memcmp` gave some negative value instead of 0. With a helper that returns a `testing::AssertionResult`, it says "1 of 4096 bytes differ, the first at offset 1000: 0 instead of 65". If the read stopped writing halfway, the count would be large and the offset would mark where it stopped, so the two numbers together tell those cases apart.

The second gap is the outcome itself. `storm::ReadResult` is an enum class with five values, and `EXPECT_EQ(result, storm::ReadResult::Ok)` leaves the printing to gtest, which probably shows raw bytes rather than a name. Whether a read gave `NoMemory` or `Corrupt` matters a great deal in a test about memory. Where the outcome is not compared at all, as in the allocation count, it is missing from the message altogether.

One way to fix that is a `PrintTo` overload in namespace `storm`, which gtest would find by itself. I decide against it, because a definition here alone would affect how the type prints in this source file but not in others of the same program. Two different instantiations of the same gtest template could then meet at link time. A small `NameOf` function in the anonymous namespace, streamed into the messages that need it, has no such effect.

The third gap is the check that a failed read clears what it wrote. Today it is a loop with `ASSERT_EQ` on every byte and the index streamed behind it. That does give the value and the offset, but the assertion is fatal. The first leftover byte returns from the whole test, so no later row runs, and in the refusal test no later refusal is tried either. A fault that affects one compression only then looks the same as one that affects all of them.

The fatal form makes sense for a loop, since a non-fatal check per byte could flood the output. Once the loop moves into a helper that gives a single result, that reason is gone and `EXPECT_TRUE` is enough. Say 4096 bytes are resident and the byte at offset 5 holds 7. At present the test reports 7 against 0 with index 5 and stops. Afterwards it reports "1 of the first 4096 bytes are not 0, the first at offset 5: 7", adds what the read gave, and goes on. The test still fails, so the check is no weaker.

That helper also has to deal with a count of `size_t(-1)`. `ResidentBytes` probably gives that value when `mincore` fails, and a loop up to such a bound would run far past the buffer and most likely end in a fault with no message. `AllCleared` therefore treats the value as a failure of its own and says that the touched pages could not be counted, without reading the buffer.

The absent names have a similar problem. The loop adds up the results of `archive.Find`, and the check expects a total of 0. If one name is wrongly found, the message gives 1 and not the name, although a hash lookup can only be investigated with the name in hand. The loop runs under a `HeapWatch` whose allocation count must be 0, so I cannot copy the name into a string there. I keep a pointer to the first name found, which allocates nothing, and print it only after the watch has stopped. The message dereferences that pointer, which is safe because gtest evaluates the streamed operands only when the check fails, and it fails only when a name has been found.

In the refusal test, a similar point applies to the opened archive. `EXPECT_TRUE(archive.Find(...))` is followed by a check of `block.size` even if the lookup failed. In that case `block` has probably never been filled, and a second failure with a meaningless size appears beside the real one. I keep the result of the lookup, report the lost member by name, and compare the size only when there is an entry to compare. A failed lookup still fails the test.

The checks that `heap.Allocations()` reaches `nth` deserve a sentence as well. When one fails, the refused request never came, so the case has tested nothing. The two bare numbers do not make that obvious. For the open the message now says so, and for the read it also names the outcome.

The printed summaries can help even when everything passes. The line for each read shows the heap peak but not the limit it is held against, so nobody sees how close a row comes. I compute the limit once, use it in the check, and print it along with the outcome. The refusal test prints nothing of its own today. It accepts both a clean failure and an unchanged result, and it keeps no record of which one occurred. Two counters per row are enough to print how many refusals the open and the read got past. I only print these numbers and do not check them, because nothing here fixes what they should be.

None of this may disturb the measurements. The helpers build messages and may allocate, so they run only after `Stop()` has been called on the watch in question. Inside the watched lookup loop there is only a counter and a pointer assignment. For content that matches, `SameBytes` still begins with `std::memcmp` and returns at once, so the large rows pay for the slower loop only when they fail.

The limits and expected values stay as they are: the sector size plus `1u << 20` plus `row.decoderState`, the exact allocation counts, and the rounding to pages. I see no need for a separate test of the helpers, since the rows exercise their success paths on each run. What should be confirmed by hand is the failure text, for instance by temporarily altering one expected byte and checking that the reported offset is that byte's.

@@ -46,6 +46,50 @@
     size_t bytes_;
     uint8_t* data_ = nullptr;
 };
+
+// A read's outcome by name, for messages.
+const char* NameOf(storm::ReadResult result) {
+    switch (result) {
+        case storm::ReadResult::Ok: return "Ok";
+        case storm::ReadResult::Unsupported: return "Unsupported";
+        case storm::ReadResult::Corrupt: return "Corrupt";
+        case storm::ReadResult::SourceError: return "SourceError";
+        case storm::ReadResult::NoMemory: return "NoMemory";
+    }
+    return "an unknown result";
+}
+
+// Whether the bytes given are those expected; if not, says how many differ
+// and where the first of them lies.
+testing::AssertionResult SameBytes(const uint8_t* given, const uint8_t* expected, size_t count) {
+    if (std::memcmp(given, expected, count) == 0) return testing::AssertionSuccess();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (given[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at offset "
+                                       << first << ": " << int(given[first]) << " instead of "
+                                       << int(expected[first]);
+}
+
+// Whether the first `bytes` bytes, those of the pages a failed read
+// touched, are all 0; if not, says how many are not and where the first of
+// them lies. A count of size_t(-1) means the pages could not be counted.
+testing::AssertionResult AllCleared(const uint8_t* data, size_t bytes) {
+    if (bytes == size_t(-1)) return testing::AssertionFailure() << "the touched pages could not be counted";
+    size_t first = 0;
+    size_t left = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (data[i] == 0) continue;
+        if (left++ == 0) first = i;
+    }
+    if (left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " of the first " << bytes
+                                       << " bytes are not 0, the first at offset " << first << ": "
+                                       << int(data[first]);
+}
 
 size_t RoundToPages(size_t bytes) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -76,27 +120,34 @@
         reading.Stop();
         const size_t readAllocations = reading.Allocations();
         const size_t peak = reading.PeakBytes();
-        EXPECT_EQ(readAllocations, row.readAllocations);
-        EXPECT_LE(peak, row.sectorSize + (1u << 20) + row.decoderState);
-        std::printf("  %-80.80s heap peak %8zu bytes in %zu allocations\n", row.what.c_str(), peak, readAllocations);
+        const size_t peakAllowed = row.sectorSize + (1u << 20) + row.decoderState;
+        EXPECT_EQ(readAllocations, row.readAllocations) << "the read gave " << NameOf(result);
+        EXPECT_LE(peak, peakAllowed) << "the read gave " << NameOf(result);
+        std::printf("  %-80.80s %-11s heap peak %8zu of %8zu bytes allowed, in %zu allocations\n", row.what.c_str(),
+                    NameOf(result), peak, peakAllowed, readAllocations);
 
         const size_t resident = buffer.ResidentBytes();
         if (row.readSucceeds) {
-            EXPECT_EQ(result, storm::ReadResult::Ok);
+            EXPECT_EQ(result, storm::ReadResult::Ok) << "the read gave " << NameOf(result);
             EXPECT_LE(resident, RoundToPages(row.count));
-            EXPECT_EQ(std::memcmp(buffer.Data(), row.expected.data(), row.count), 0);
+            EXPECT_TRUE(SameBytes(buffer.Data(), row.expected.data(), row.count));
         } else {
-            EXPECT_NE(result, storm::ReadResult::Ok);
+            EXPECT_NE(result, storm::ReadResult::Ok) << "a read that must fail succeeded";
             // It fails within its first sector, and clears what it wrote.
             EXPECT_LE(resident, RoundToPages(row.sectorSize));
-            for (size_t i = 0; i < resident; ++i) ASSERT_EQ(buffer.Data()[i], 0) << i;
+            EXPECT_TRUE(AllCleared(buffer.Data(), resident)) << "the read gave " << NameOf(result);
         }
 
         testsupport::HeapWatch lookups;
         size_t found = 0;
-        for (const std::string& name : row.absentNames) found += archive.Find(name.c_str(), &block);
+        const std::string* firstFound = nullptr;  // no copy: the watch counts allocations
+        for (const std::string& name : row.absentNames) {
+            if (!archive.Find(name.c_str(), &block)) continue;
+            if (found++ == 0) firstFound = &name;
+        }
         lookups.Stop();
-        EXPECT_EQ(found, 0u);
+        EXPECT_EQ(found, 0u) << "of " << row.absentNames.size() << " absent names; the first found is "
+                             << testing::PrintToString(*firstFound);
         EXPECT_EQ(lookups.Allocations(), 0u);
     }
 }
@@ -110,6 +161,9 @@
     for (const reliability::CostlyArchive& row : reliability::CostlyArchives(true)) {
         SCOPED_TRACE(row.what);
         storm::MemorySource source(row.bytes.data(), row.bytes.size());
+        // Refusals that the open and the read got past, for the summary.
+        size_t opensUnharmed = 0;
+        size_t readsUnharmed = 0;
         for (size_t nth = 1; nth <= row.openAllocations; ++nth) {
             SCOPED_TRACE(testing::Message() << "open's allocation " << nth << " refused");
             storm::Archive archive;
@@ -117,11 +171,15 @@
             heap.FailAllocation(int(nth));
             const bool opened = archive.Open(&source);
             heap.Stop();
-            EXPECT_GE(heap.Allocations(), nth);
+            EXPECT_GE(heap.Allocations(), nth) << "the request to refuse never came";
             storm::BlockEntry block;
             if (opened) {
-                EXPECT_TRUE(archive.Find(row.name.c_str(), &block));
-                EXPECT_EQ(block.size, row.size);
+                ++opensUnharmed;
+                const bool found = archive.Find(row.name.c_str(), &block);
+                EXPECT_TRUE(found) << "the archive opened, but does not find " << row.name;
+                if (found) {
+                    EXPECT_EQ(block.size, row.size);
+                }
             }
         }
 
@@ -138,15 +196,19 @@
             const storm::ReadResult result =
                 storm::ReadMember(source, block, archive.SectorShift(), row.name.c_str(), buffer.Data(), row.count);
             heap.Stop();
-            EXPECT_GE(heap.Allocations(), nth);
+            EXPECT_GE(heap.Allocations(), nth)
+                << "the request to refuse never came; the read gave " << NameOf(result);
             if (result == storm::ReadResult::Ok) {
                 ASSERT_TRUE(row.readSucceeds) << "a read that must fail succeeded";
-                EXPECT_EQ(std::memcmp(buffer.Data(), row.expected.data(), row.count), 0);
+                ++readsUnharmed;
+                EXPECT_TRUE(SameBytes(buffer.Data(), row.expected.data(), row.count));
             } else {
-                const size_t resident = buffer.ResidentBytes();
-                for (size_t i = 0; i < resident; ++i) ASSERT_EQ(buffer.Data()[i], 0) << i;
+                EXPECT_TRUE(AllCleared(buffer.Data(), buffer.ResidentBytes()))
+                    << "the read gave " << NameOf(result);
             }
         }
+        std::printf("  %-80.80s opened despite %zu of %zu refusals, read despite %zu of %zu\n", row.what.c_str(),
+                    opensUnharmed, row.openAllocations, readsUnharmed, row.readAllocations);
     }
 }
 
